The Unicode tests check damaged UTF-8 input closely, but they say little about what the converters write. WideToUtf8 is tested only with two invalid values, so an encoder that turned every character into U+FFFD would still pass. AppendUtf8 has no test. Please cover both UTF-8 and UTF-16LE, encoding and decoding, for the characters where the encoded length changes and for those next to the surrogate range. Also test the ends of the surrogate range as invalid input, including a high surrogate followed by something other than its partner. Existing checks must stay in force.

The converters are declared as pairs, but the tests treat the two directions unevenly. In NonScalarCodePointsEncodeAsReplacement, both WideToUtf8 expectations pass an invalid value, 0xD800 or 0x110000, and both want the bytes EF BF BD. A WideToUtf8 that returned those three bytes for any character would satisfy them. That test is right about what it claims, but it cannot stand in for a check that real characters are encoded correctly.

The round trip in the UTF-16 tests has a related weakness. It compares DecodeUtf16LE(EncodeUtf16LE(text)) with text, so two errors that cancel each other out go unnoticed. If both functions agreed on a wrong byte order or a wrong surrogate offset, the text would still come back intact. I want literal bytes on one side of each comparison, so that each direction is judged separately.

The inputs most likely to expose a mistake are those on either side of a threshold. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. UTF-16 goes from one code unit to two at that last step as well. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+0000 and U+10FFFF are the ends of the whole range. That makes ten characters, few enough to write out by hand.

I put them in one table, kBoundaryCharacters, with the UTF-8 and UTF-16LE bytes side by side, and let one test per encoding walk through it. Separate lists for the two encodings would repeat the same ten code points and could drift apart. Computing the expected bytes in the test would be worse, because that would write a second encoder that could share the first one's mistakes. Each entry also carries a name such as "U+0800", since a failure message made of raw bytes is hard to connect to a character.

U+0800 shows the gain for UTF-8. If WideToUtf8 used the two-byte form one value too far, neither of the present expectations for 0xD800 and 0x110000 would notice. With the table, WideToUtf8 of U+0800 must give E0 A0 80, and Utf8ToWide of those bytes must give U+0800 back. Its neighbour U+07FF must give DF BF, so the threshold is held from both sides.

In UTF-16LE, U+FFFF must be the two bytes FF FF, while U+10000 must be 00 D8 00 DC. Utf16Length should then be 1 and 2 respectively, which is the size of the expected bytes divided by two. I derive the length from the table that way instead of storing a third column, because the header defines it as the number of UTF-16 code units the text takes.

AppendUtf8 is described as encoding one character as WideToUtf8 does, and it takes the output string by reference. The check therefore starts from a string that already holds "ab" and expects "ab" followed by the character's bytes. Starting from an empty string would miss an implementation that assigns instead of appending. The invalid values go through the same check and must leave "ab" followed by EF BF BD.

For invalid code points I keep 0xD800 and 0x110000 and put 0xDBFF, 0xDC00 and 0xDFFF beside them. A range test that covered only the high surrogates, or that stopped one short of 0xDFFF, would pass with 0xD800 alone. Together with U+D7FF and U+E000 in the table, both ends of the surrogate range are then fixed from inside and outside. The loop streams the numeric value on failure, and it casts to unsigned because newer standard libraries refuse to print a char32_t to a narrow stream.

Decoding damaged UTF-16 deserves the same care. The present case after the lone low surrogate ends with an ordinary A, but a high surrogate followed by something that is not its partner is a different path. The input FF DB 41 00 must give U+FFFD and then A, so the A may not be swallowed as half of a pair. The input 3D D8 3D D8 01 DE must give U+FFFD and then U+1F601, because the second high surrogate does have a partner. Both follow from the declared rule that unpaired surrogates decode to U+FFFD. I also include FF DF, the last low surrogate, on its own.

In the loop over the mixed UTF-8 cases, each expected text can serve a second purpose. Encoding c.expected and decoding the result must give c.expected again, even where it contains U+FFFD, since that is an ordinary scalar value. I cannot compare the encoded form with c.bytes there, because for a damaged input the bytes legitimately differ: a cut sequence such as C3 becomes EF BF BD. The comparison therefore has to be made on the wide text.

A few details of the literals need attention. Any expected value containing a zero byte has to be built as a std::string with an explicit length, or it would stop at the zero, and the U+0000 entry would be empty. A hex escape directly before the letter A has to be split into two literals, because A is itself a hex digit. The new struct holds std::string members directly, so I include the string header here instead of relying on another header to bring it in. No converter needs to change, as all of these expectations follow from the behaviour the header already promises.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters on either side of each change of encoded length, the ends of
+// the Unicode range, and the two neighbours of the surrogates. The bytes are
+// written out, so that an encoder and a decoder cannot agree on a mistake.
+struct BoundaryCharacter {
+  const char* name;
+  char32_t c;
+  std::string utf8;
+  std::string utf16;  // little-endian
+};
+
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+0000", 0x0, std::string("\0", 1), std::string("\0\0", 2)},
+    {"U+007F", 0x7F, "\x7F", std::string("\x7F\0", 2)},
+    {"U+0080", 0x80, "\xC2\x80", std::string("\x80\0", 2)},
+    {"U+07FF", 0x7FF, "\xDF\xBF", "\xFF\x07"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", std::string("\0\x08", 2)},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", std::string("\0\xE0", 2)},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+};
 
 TEST(Utf16, EncodesLittleEndianWithSurrogatePairs) {
   EXPECT_EQ(Platform::EncodeUtf16LE(L"A\u00E9"), std::string("A\0\xE9\0", 4));
@@ -18,6 +42,15 @@
   EXPECT_EQ(Platform::DecodeUtf16LE(Platform::EncodeUtf16LE(text)), text);
 }
 
+TEST(Utf16, ConvertsBoundaryCharactersBothWays) {
+  for (const BoundaryCharacter& b : kBoundaryCharacters) {
+    const std::wstring text(1, static_cast<wchar_t>(b.c));
+    EXPECT_EQ(Platform::EncodeUtf16LE(text), b.utf16) << b.name;
+    EXPECT_EQ(Platform::DecodeUtf16LE(b.utf16), text) << b.name;
+    EXPECT_EQ(Platform::Utf16Length(text), b.utf16.size() / 2) << b.name;
+  }
+}
+
 TEST(Utf16, DamagedInputDecodesSafely) {
   EXPECT_EQ(Platform::DecodeUtf16LE(std::string("A\0B", 3)), L"A");  // odd trailing byte
   EXPECT_EQ(Platform::DecodeUtf16LE("\x3D\xD8"), L"\uFFFD");         // lone high surrogate
@@ -26,11 +59,36 @@
                                                 4)),
             L"\uFFFD"
             L"A");  // lone low
+  EXPECT_EQ(Platform::DecodeUtf16LE("\xFF\xDF"), L"\uFFFD");  // the last low surrogate
+  EXPECT_EQ(Platform::DecodeUtf16LE(std::string("\xFF\xDB"
+                                                "A\0",
+                                                4)),
+            L"\uFFFD"
+            L"A");  // high before an ordinary character
+  EXPECT_EQ(Platform::DecodeUtf16LE("\x3D\xD8\x3D\xD8\x01\xDE"), L"\uFFFD\U0001F601");  // high before a whole pair
+}
+
+TEST(Utf8, ConvertsBoundaryCharactersBothWays) {
+  for (const BoundaryCharacter& b : kBoundaryCharacters) {
+    const std::wstring text(1, static_cast<wchar_t>(b.c));
+    EXPECT_EQ(Platform::WideToUtf8(text), b.utf8) << b.name;
+    EXPECT_EQ(Platform::Utf8ToWide(b.utf8), text) << b.name;
+    std::string appended = "ab";
+    Platform::AppendUtf8(appended, b.c);
+    EXPECT_EQ(appended, "ab" + b.utf8) << b.name;
+  }
 }
 
 TEST(Utf8, NonScalarCodePointsEncodeAsReplacement) {
-  EXPECT_EQ(Platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(Platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  // Both ends of the high and of the low surrogates, and the first value past U+10FFFF.
+  const char32_t codePoints[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t c : codePoints) {
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    EXPECT_EQ(Platform::WideToUtf8(text), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    std::string appended = "ab";
+    Platform::AppendUtf8(appended, c);
+    EXPECT_EQ(appended, "ab\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
 }
 
 struct Utf8Case {
@@ -82,6 +140,8 @@
     const std::wstring decoded = Platform::Utf8ToWide(c.bytes);
     EXPECT_EQ(decoded.size(), c.expected.size()) << c.bytes;
     EXPECT_EQ(decoded, c.expected) << c.bytes;
+    // The decoded text survives encoding, U+FFFD included.
+    EXPECT_EQ(Platform::Utf8ToWide(Platform::WideToUtf8(c.expected)), c.expected) << c.bytes;
     // Into a fixed buffer of any size: the first characters, the rest of
     // the buffer untouched.
     for (size_t room = 0; room <= c.expected.size() + 1; ++room) {
